Some papers of a print queue are passed on wrongly. A standard paper that the queue gives with its long edge across, such as A4 as 297 x 210 mm, gets no paper code, neither as the default paper nor in the list of codes. Two listed sizes that stand for the same paper put its code in the list twice. A default paper longer or wider than the settings can hold comes out as a wrong, even negative, extent.

Sideways standard papers should be recognised, and shown as landscape when they are the default. Each code should be listed once, and an extent that does not fit should be left unset.

The default paper and the listed papers both arrive from the CUPS helpers as millimetre sizes. Both go through the same step, a `QPageSize` built with `FuzzyMatch` and handed to `PaperCodeForPageSize`. That step is written out twice, and the code that follows it differs between the two places. The three faults in the task come from this step and from what is done with its result.

The first fault is the sideways paper. `FuzzyMatch` compares width with width and height with height, so it forgives a small difference in size but not a turned sheet. A queue that gives A4 as 297 x 210 mm therefore yields a custom page, which has no code. In `PaperCodes` such a paper is dropped. In `SettingsOf` it falls to the branch that writes explicit extents, although the sheet is a plain A4.

For that default paper the present lines set `DM_PAPERLENGTH | DM_PAPERWIDTH`, with `dmPaperWidth` 2970 and `dmPaperLength` 2100, and `dmOrientation` is `DMORIENT_PORTRAIT`. The geometry is right, but anything that looks for a paper code finds none, and the settings claim portrait for a sheet that is wider than it is long. What I want is `DM_PAPERSIZE` with code 9, which is A4, and `DMORIENT_LANDSCAPE`. That describes the same sheet lying the same way.

Landscape is the important half of that answer. If I set code 9 and left the orientation at portrait, the page would silently turn from 297 x 210 to 210 x 297. The contract of `NamedSettings` speaks of the printer's own paper and orientation, so reporting landscape here fits what callers are told to expect. Code that takes these settings over probably honours `dmOrientation` already, since the landscape constant exists beside the portrait one, but that still has to be checked.

Qt offers `FuzzyOrientationMatch`, and swapping the policy would be the shortest change. I decide against it for two reasons. The resulting page does not say that it was turned, so I would have to compare sizes again to choose the orientation. It would also turn a page that matches a standard paper without a code, and the explicit extents would then come out upright for a sheet that the queue gives sideways. I only want to turn a paper when doing so finds a code.

So I put the recognition into one helper, `MatchPaper`, which returns the page as the queue gives it, the code, and whether the code belongs to the paper turned upright. It looks up the size as it stands first. Only when that has no code, and the width is greater than the height, does it try the transposed size. A standard paper that is itself wider than long keeps its own code and stays portrait, exactly as it does today.

A sideways paper for which the transposed size finds no code either, for example a label of 100 x 50 mm, keeps its present treatment. `match.page` is built from the untransposed size, so its extents remain 1000 wide and 500 long, and the orientation remains portrait. Turning such a paper would be a guess about how it is fed, and nothing in the queue's answer supports that guess.

For the list in `PaperCodes`, the code of a sideways paper belongs there as well. The list says which papers the queue has, and the program's own question about whether a queue has a paper of some size accepts it either way up. A list of bare codes has no room for the orientation, so the direction is not reported there.

This makes the second fault more pressing. Two listed sizes can already lead to the same code, because `FuzzyMatch` maps nearby sizes to one standard paper, and the present loop pushes the code each time. Once sideways papers count, a queue that lists 210 x 297 and 297 x 210 would give 9 twice, where today it gives 9 once. I therefore append a code only if `std::find` does not already meet it in `out`. The lists are short, so a linear search is enough, and it keeps each code at the place of its first appearance, which sorting would not.

The third fault is in the explicit extents. `ToTenths` returns `int32_t` values, but `dmPaperLength` and `dmPaperWidth` are `int16_t`, and the present lines cast without a check. Take a default of 914 x 5000 mm from a roll. Its width is 9140, which fits, while its length is 50000, which the cast turns into -15536 on the usual platforms. The settings then claim a valid length that is negative.

With the new condition both values must be at most `INT16_MAX`, which is 3276.7 mm, before either field or flag is set. For the roll, neither `DM_PAPERLENGTH` nor `DM_PAPERWIDTH` appears, and the settings simply do not name a paper, just as when the queue gives an empty default. Clamping to 32767 would invent a sheet that the queue never described, and keeping the width alone would leave half a paper. The dpi fields in the same function already follow this rule: a resolution that does not fit sets neither field.

The range check on codes needs the same care. `PaperCodes` accepts codes from 1 to `INT16_MAX`, whereas `SettingsOf` casts any nonzero code. I move the check into a small `SettingsCode`, so that both callers apply it. In principle this changes the default settings for a code outside that range, which would now be treated as no code. Paper codes are small numbers, so I do not expect this to show in practice.

`ToTenths` now takes a millimetre `QSizeF` instead of a `QPageSize`. That lets `PaperExtents` use it in place of its own lambda, which rounds by the same formula. Its results do not change, and its condition on empty sizes stays as it is. The comments that promise portrait orientation or an upright queue become false, so they have to be rewritten as well.

A test should pin down an upright A4 default as code 9 in portrait, and a 297 x 210 default as code 9 in landscape with no extent flags. It should also check that a 100 x 50 mm default stays portrait with extents, and that a default 5000 mm long sets no extent flags. For the list, a queue with A4 both ways up and A5 between them should give A4's code once, in first place, followed by A5's. These cases go through the public queries and need a print system whose queues list such papers.

@@ -1,12 +1,15 @@
 /*
  * Answers printer queries from the CUPS queue helpers, turning their millimetre sizes into
- * PrinterSettings and paper codes. SettingsOf builds one queue's settings: portrait orientation,
- * the default paper as a code or else as tenths of a millimetre, and Qt's high resolution in both
- * dpi fields. Each query first checks for a QGuiApplication and returns false without it; on any
+ * PrinterSettings and paper codes. MatchPaper finds the code of a size, also when the queue gives
+ * the paper with its long edge across. SettingsOf builds one queue's settings: the default paper
+ * as a code or else as tenths of a millimetre where they fit, landscape for a coded paper lying
+ * sideways and portrait for any other, and Qt's high resolution in both dpi fields.
+ * Each query first checks for a QGuiApplication and returns false without it; on any
  * false the output is left untouched. The port arguments are never read.
  */
 #include "platform/qt_printer_caps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGuiApplication>
@@ -26,9 +29,9 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-PaperExtentTenths ToTenths(const QPageSize& page)
+// A size in millimetres, as the print system gives it, in tenths.
+PaperExtentTenths ToTenths(const QSizeF& mm)
 {
-    const QSizeF mm = page.size(QPageSize::Millimeter);
     // For example, A4 at 210 x 297 mm gives 2100 and 2970.
     return {int32_t(std::lround(mm.width() * 10.0)), int32_t(std::lround(mm.height() * 10.0))};
 }
@@ -45,8 +48,45 @@
     return dpi;
 }
 
-// The queue with the paper and resolution it starts with, upright, as the
-// print system describes it; false when it does not know the queue.
+// The page of a size in millimetres; invalid for an empty size.
+QPageSize PageOf(const QSizeF& mm)
+{
+    // FuzzyMatch lets a size close to a standard one take that standard paper.
+    return mm.isEmpty() ? QPageSize() : QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// The page's paper code; 0 when it has none, or one the settings' int16_t
+// cannot hold.
+int16_t SettingsCode(const QPageSize& page)
+{
+    const int32_t code = PaperCodeForPageSize(page);
+    return code > 0 && code <= INT16_MAX ? int16_t(code) : int16_t(0);
+}
+
+// What a paper of the print system is known as.
+struct PaperMatch {
+    QPageSize page;         // the paper the way up the queue gives it
+    int16_t code = 0;       // its paper code, 0 when it has none
+    bool sideways = false;  // the code is that of the paper turned upright
+};
+
+PaperMatch MatchPaper(const QSizeF& mm)
+{
+    PaperMatch match;
+    match.page = PageOf(mm);
+    match.code = SettingsCode(match.page);
+    // Turned only when the size as it stands has no code: a standard paper that is itself wider
+    // than long keeps its own.
+    if (match.code == 0 && mm.width() > mm.height()) {
+        match.code = SettingsCode(PageOf(mm.transposed()));
+        match.sideways = match.code != 0;
+    }
+    return match;
+}
+
+// The queue with the paper, the way up it lies, and the resolution it
+// starts with, as the print system describes it; false when it does not
+// know the queue.
 bool SettingsOf(const QString& device, PrinterSettings* out)
 {
     QSizeF paper;
@@ -57,22 +97,25 @@
     PrinterSettings s;
     s.deviceName = device;
     s.dmFields = DM_ORIENTATION;
-    s.dmOrientation = DMORIENT_PORTRAIT;
+    // A code stands for the upright paper, so landscape keeps a sideways one lying as the queue
+    // gives it.
+    const PaperMatch match = MatchPaper(paper);
+    s.dmOrientation = match.sideways ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
 
-    // An empty default paper leaves page invalid. FuzzyMatch lets a size close to a standard one
-    // take that standard paper.
-    const QPageSize page = paper.isEmpty() ? QPageSize()
-                                           : QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     // A paper with a code is sent by its code alone; only a page without one gets an explicit
-    // length and width.
-    if (const int32_t code = PaperCodeForPageSize(page)) {
+    // length and width. An empty default paper leaves the page invalid and sets neither.
+    if (match.code != 0) {
         s.dmFields |= DM_PAPERSIZE;
-        s.dmPaperSize = int16_t(code);
-    } else if (page.isValid()) {
-        const PaperExtentTenths t = ToTenths(page);
-        s.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-        s.dmPaperLength = int16_t(t.length);
-        s.dmPaperWidth = int16_t(t.width);
+        s.dmPaperSize = match.code;
+    } else if (match.page.isValid()) {
+        const PaperExtentTenths t = ToTenths(match.page.size(QPageSize::Millimeter));
+        // Both fields are int16_t: a paper over 3276.7 mm either way, as from a roll, is left
+        // unnamed rather than given a wrong extent.
+        if (t.length <= INT16_MAX && t.width <= INT16_MAX) {
+            s.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+            s.dmPaperLength = int16_t(t.length);
+            s.dmPaperWidth = int16_t(t.width);
+        }
     }
 
     const int dpi = HighResolution();
@@ -107,12 +150,13 @@
         return false;
     out->clear();
     for (const QSizeF& paper : listed) {
-        const int32_t code =
-            PaperCodeForPageSize(QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
-        // Papers with no code, or with one outside int16_t, are left out. The list can therefore
+        // A paper counts whichever way up the queue lists it.
+        const int16_t code = MatchPaper(paper).code;
+        // Papers with no code, or with one outside int16_t, are left out, and a code met again
+        // (the same paper sideways, or a size close to it) is not repeated. The list can therefore
         // be shorter than the queue's, or empty while the call still returns true.
-        if (code > 0 && code <= INT16_MAX)
-            out->push_back(int16_t(code));
+        if (code != 0 && std::find(out->begin(), out->end(), code) == out->end())
+            out->push_back(code);
     }
     return true;
 }
@@ -126,10 +170,7 @@
     if (!PrintSupportAvailable() || !CupsQueuePapers(device, &listed, &smallest, &largest) || smallest.isEmpty() ||
         largest.isEmpty())
         return false;
-    const auto tenths = [](const QSizeF& mm) {
-        return PaperExtentTenths{int32_t(std::lround(mm.width() * 10.0)), int32_t(std::lround(mm.height() * 10.0))};
-    };
-    *min = tenths(smallest);
-    *max = tenths(largest);
+    *min = ToTenths(smallest);
+    *max = ToTenths(largest);
     return true;
 }
